The loopback tests of the HTTP connection pool spend much of their running time on waits and work that they do not need. A wait on the client's event loop goes on for the rest of its time slice after the awaited callback has run. The server prepares a megabyte of body text even for answers of a few bytes, and the driver test sleeps between looks at its log. Waits on the event loop and on the driver's log should end promptly, and small answers should cost little. What the existing tests check must stay as it is.

The cost that matters most here is in `run_until`, because it is the function that turns the client's `io_context` while a test waits. It tests `done()`, calls `io.run_for(2ms)`, and tests `done()` again. `run_for` knows nothing about the condition: it returns when its time is up or when the context has no work left. If the awaited callback runs in the first few microseconds of a slice and some other operation is still pending, the test sits in the loop for the remainder of the 2 ms.

A pending operation is the normal case in these tests. The pool keeps a timer armed while it holds an idle connection, and an open request has its own socket operations and probably a timeout. So I expect most waits to use up at least one full slice. A request whose body is read to the end needs a wait for the head and then one per pull, which puts several slices into a single request over loopback.

The second cost is in `plain_answers`. It constructs `big`, a string of 1,048,576 characters, before it looks at `target`. Only the `/big` branch reads that string. Every other request allocates it, fills it and throws it away, and this happens on the server's side while the client is waiting for the answer.

The third cost is in the driver test, which looks at `log.logs()` and sleeps 5 ms between looks, for up to 2000 rounds. Each look builds a fresh vector of the log lines, and a line that arrives just after a look is found only after the sleep. `EventLog` inherits a `wait` from `Recorder` that wakes on each new event, and its default limit is 10 seconds, the same total as the loop allows.

For `run_until` the fitting call is `io.run_one_for(2ms)`. It returns after one handler has run, or after 2 ms if none became ready. The condition is therefore tested after each handler, and the wait ends with the handler that fulfils it. A plain `run_one()` would be wrong, because some conditions change on another thread: the number of connections that the server has accepted is raised by its accept thread, and no handler on this context has to run at that moment. The 2 ms cap keeps such conditions under observation. A shorter slice with `run_for` would only trade idle time for more wake-ups.

Returning right after the fulfilling handler has one consequence that I want to avoid. Today the rest of the slice also runs whatever else is ready, and a test may read state straight after a wait, such as the pool's idle count once the last body has ended. Whether the client hands the connection back before or after it reports the end is its own business, and a test should not begin to depend on that order. So I let `run_until` call `io.poll()` before it returns. `poll` runs the handlers that are ready, including those that become ready meanwhile, and does not wait for anything else.

`poll` also needs `io.restart()` in front of it. If the last handler took the context's last work with it, the context is stopped, and `poll` would return at once. That is the same reason for which the loop already restarts the context before each turn. The final `done()` stays as the return value, so a condition that comes true during the drain still counts, and the 20 s deadline of the loop is unchanged.

An example shows the difference. Suppose three handlers are posted, each adding one to `ran`, and the condition is `ran > 0`. Under the present lines the first test sees 0, `run_for` runs all three handlers, and the next test of the condition sees 3. With the new lines the first turn runs one handler and the condition is already true at 1. The drain then runs the other two, so `ran` is 3 when `run_until` returns, as it is today.

For the answers, the request for `/plain` is the telling case. At present it pays for the megabyte string and then returns a response whose body is the five characters of `plain`. With the string built inside the `/big` branch, `/plain` skips it altogether, and `/big` still gets a body of 1,048,576 `b` characters. I prefer this to a static string, since the body is copied into the response anyway and only that one target needs it.

In the driver test I wait until `log_count(events)` is above zero. The condition receives the recorded events as a vector and runs under the recorder's lock, so it must not call back into `log`; the free function that takes the vector is meant for that. I leave `ASSERT_FALSE(log.logs().empty())` in place. It still reports a log that stays empty, and it guards the `front()` call after it. The later loop over `closed_by_client()` keeps its sleep, because the server's counter has nothing to wait on and the loop runs once. Its comment says that the count is polled "as well", which stops being true, so the wording has to follow.

Two properties of the wait deserve tests of their own, and neither needs a stopwatch. The first uses the three posted handlers: the condition records the value of `ran` when it first holds, which must be 1, and after the wait `ran` must be 3. The value 1 pins the early end, and the value 3 pins the drain. A return to whole slices would break the first expectation, and a missing `poll` would break the second.

The second test covers the cap. A timer set to one hour keeps the context busy without making any handler ready, while another thread sets an atomic flag after 20 ms. `run_until` has to notice the flag although no handler runs. If somebody later replaced the capped call with an uncapped one, this test would hang on the timer, which is hard to overlook. The thread is joined before the expectation is checked, so a failure cannot leave it running.

@@ -190,18 +190,24 @@
         return std::make_shared<HttpClient>(std::move(settings));
     }
 
-    // Turns the loop in slices of 2 ms and tests the condition between them, for at most 20 s. The
-    // condition is evaluated once more at the end, so one that came true in the last slice still
-    // counts.
+    // Runs one handler at a time and tests the condition after each, for at most 20 s, so a wait
+    // ends with the handler that fulfils it. The condition is evaluated once more at the end, so
+    // one that came true in the last turn still counts.
     template <class Pred>
     bool run_until(Pred done) {
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            // A context that ran out of work stays stopped, and run_for() would then return at
-            // once without a restart.
+            // A context that ran out of work stays stopped, and run_one_for() would then return
+            // at once without a restart.
             io.restart();
-            io.run_for(2ms);
-        }
+            // Capped at 2 ms because a condition may also change on a server thread, without any
+            // handler running here.
+            io.run_one_for(2ms);
+        }
+        // Handlers that are ready by now still run, so a test that looks at the pool after the
+        // wait does not depend on their order. Nothing is waited for here.
+        io.restart();
+        io.poll();
         return done();
     }
 
@@ -250,9 +256,8 @@
 
 Answer plain_answers(const std::string& target, int) {
     // 1 << 20 is 1,048,576 bytes, enough that cancelling after one chunk leaves body unread on the
-    // connection.
-    std::string big(1 << 20, 'b');
-    if (target == "/big") return {keep_alive(200, big)};
+    // connection. Built in this branch, so the small answers do not pay for it.
+    if (target == "/big") return {keep_alive(200, std::string(1 << 20, 'b'))};
     if (target == "/head") return {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"};  // the length its GET would have
     if (target == "/204") return {"HTTP/1.1 204 No Content\r\n\r\n"};
     if (target == "/304") return {"HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\n\r\n"};
@@ -266,6 +271,36 @@
     // With no length given, the close is the only mark of the body's end, hence the true.
     if (target == "/until-eof") return {"HTTP/1.1 200 OK\r\n\r\nall of it", true};
     return {keep_alive(200, "plain")};
+}
+
+TEST(HttpPool, AWaitEndsWithItsHandlerAndRunsTheReadyOnes) {
+    PooledClients clients;
+    int ran = 0;
+    int ran_when_done = 0;  // the value of ran when the condition first held
+    for (int i = 0; i < 3; ++i) asio::post(clients.io, [&] { ++ran; });
+    ASSERT_TRUE(clients.run_until([&] {
+        if (ran_when_done == 0) ran_when_done = ran;
+        return ran > 0;
+    }));
+    EXPECT_EQ(ran_when_done, 1);
+    // The other two were ready as well, and ran before the wait returned.
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(HttpPool, AWaitNoticesWhatAnotherThreadDoes) {
+    PooledClients clients;
+    // Keeps the context in work without making a handler ready, so only the cap on each turn lets
+    // the condition be tested again.
+    asio::steady_timer distant(clients.io, 1h);
+    distant.async_wait([](const boost::system::error_code&) {});
+    std::atomic<bool> set{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        set = true;
+    });
+    bool seen = clients.run_until([&] { return set.load(); });
+    other.join();
+    EXPECT_TRUE(seen);
 }
 
 TEST(HttpPool, ReuseOnlyAfterAWholeResponseOnAKeptConnection) {
@@ -453,9 +488,9 @@
     auto handle = std::move(std::get<DriverHandle>(started));
     std::string base = server.url("");
     EXPECT_TRUE(vorn::test::call(handle, "sequence", Json{{"base", base}}).ok);
-    // The script logs once, after its last response. The line is polled for, up to 2000 times 5 ms
-    // or 10 s, rather than expected as soon as the call returns.
-    for (int i = 0; i < 2000 && log.logs().empty(); ++i) std::this_thread::sleep_for(5ms);
+    // The script logs once, after its last response. The line is waited for, up to the recorder's
+    // limit of 10 s, rather than expected as soon as the call returns. The wait wakes on each event.
+    log.wait([](const std::vector<DriverEvent>& events) { return vorn::test::log_count(events) > 0; });
     ASSERT_FALSE(log.logs().empty());
     EXPECT_EQ(log.logs().front(), "[test] plain,200,204,plain,plain");
     // Five requests, from both fetch and http.get, and a single connection.
@@ -463,7 +498,7 @@
 
     vorn::stop_driver(std::move(handle));
     // Stopping the driver closes its pooled connection, but the server's thread notices that on
-    // its own time, so the count is polled as well.
+    // its own time, so the count is polled.
     for (int i = 0; i < 2000 && server.closed_by_client() < 1; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(server.closed_by_client(), 1);
 }
